The index writer tests only ever store files that are new to the index. A result that replaces an already indexed file is not exercised, nor is a file whose rows are queued for deletion. The posting lookup in these tests would also hide the most likely fault, because a posting whose file row is gone is dropped from what it reports. Please cover a changed file, a deleted file, and a replacement that fails and must leave the file as it was indexed before. Leftover postings should show up in the comparisons. Existing checks must stay as they are.

The helper `Result` builds a `CIndexResult` from a path id, a name and a word list, and it leaves `job.nOldFileID` at its default of 0. To the writer, every result built this way is therefore a file it has not indexed before. A real pass over an existing index also meets modified files, and for those the job carries the id of the old rows. The contract of `CIndexWriter::Write` says that such a result queues the old rows for deletion in the same transaction as the new ones, which is a promise worth pinning down here.

The second weakness is in `StoredPostings`. It joins `fwc` to the word table and then joins `Uri` on `U.FileID=C.Fid` with an inner join. If a replacement removed the `Uri` row but left its postings behind, the inner join would find no partner for them and drop them. The map would then look perfect while the index held postings of a file that no longer exists. Adding replacement cases without changing this lookup would leave the most interesting failure undetected.

Take a leftover posting of `alpha` with use count 1 whose file id has no `Uri` row. Under the present query the loop never sees that row, so the map has no entry for it and a comparison with the expected postings passes. With a `LEFT JOIN` the row comes back with a NULL name. `GetColumn_Text` gives an empty string for NULL, so the map gains the key `|alpha` with value 1 and the comparison fails with a readable difference.

For rows whose file exists, the two joins give the same result, since each posting still finds its `Uri` row and keeps its name. The comparisons that already use this helper therefore keep their expected values, and they become stricter at no cost. I prefer this to a separate count of orphaned postings, because a count would have to be repeated in each test and would not say which word is affected. The comment above the helper has to mention the empty name, since a key beginning with `|` is otherwise puzzling.

For the old id I give `Result` a trailing parameter that defaults to 0. That is the value the job has anyway, so the calls with three arguments build exactly the same result as before. The alternative is to set `r.job.nOldFileID` on a local variable in each test. That works, but it hides the one fact that makes the case a replacement, whereas an argument beside the word list states it where the result is made.

The file rows need checking as well as the postings. A map from name to `FileID`, read straight from `Uri`, does this in one comparison: it shows that the old row is gone, that the new row is stored under the id `Write` returned, and that untouched files keep their ids. If the old and the new row of one name were both present, a plain map would keep only one of them. I therefore build the map with `emplace` and assert on its result, so that a second row of the same name is reported as a failure of its own.

The first case writes three files, `changed.txt`, `same.txt` and `gone.txt`, each with `alpha` once and `beta` twice, and finishes that writer. A second writer on the same database then plays the next pass. It stores `changed.txt` again with `beta` 5 and `gamma` 7 and the old id, and it queues `gone.txt` for deletion. Using two writers matters, because the old rows are then committed and the second writer has to find the folder and the words `alpha` and `beta` from the database rather than from its own batch.

After the second pass, the expected postings are `changed.txt|beta` 5, `changed.txt|gamma` 7, `same.txt|alpha` 1 and `same.txt|beta` 2. Each remaining entry has a purpose. The missing `changed.txt|alpha` shows that a word the file lost is gone, and the value 5 shows that `beta` was not left at its old count. The `same.txt` entries show that removing two files' postings from shared words does not damage a neighbour's. Leftovers of either removed id would appear as `|alpha` or `|beta`.

The second writer runs with `m_nMaxPendingRows` set to 4, which makes a batch of two postings. The two words of the changed file fill one, so the replacement probably goes through the flush thread while the queued deletion waits for the final flush. The expected rows do not depend on which thread writes them, so the case stays free of timing. I also check that the new id is greater than the old one, which follows from the id sequence: it never reuses an id and always hands out larger ones.

The second case concerns failure. The header of the writer says that a stopped pass leaves each file either as before or as now, and a failed replacement is where that could go wrong, because the deletions run ahead of the postings within a flush. I need a flush that fails without touching anything outside the writer. A word listed twice does that, since the writer treats a posting stored twice as a fault and rolls its open transaction back.

So `changed.txt` is first committed with `alpha` 1 and `beta` 2, and a second writer is then given a replacement that lists `gamma` twice. `Write` itself succeeds, because with the default thresholds the rows simply wait in the batch. `Finish` must return false, and `Failed` must be true. Afterwards the file must still have its old id and exactly its two old postings, with no `gamma` entry. I leave the wording of the error text out of this case, because what matters here is the state of the index.

I leave a result flagged as vanished out of these cases. What the writer does with the old rows of such a result would still have to be checked before a test can state it. The comment at the top of the file lists what the tests establish, so it gains the replacement rule. No production code has to change, as the cases only state what the writer's contract already says.

@@ -1,6 +1,7 @@
 // Tests of the index writer on its own: the posting rows it stores are exactly the results it was given,
 // across flushes, for use counts of any size; a flush that fails on the writer's flush thread fails the
-// writer and leaves the last commit; folders made in a batch are found before it is written.
+// writer and leaves the last commit; folders made in a batch are found before it is written; a file that is
+// written again takes the place of its old rows, wholly or not at all.
 #include "IndexTestDb.h"
 
 #include "base/index/CFullTextIo.h"
@@ -21,12 +22,15 @@
 using zu::test::IndexDbTest;
 using zu::test::IndexWriterDbTest;
 
-CIndexResult Result(int64_t nPathID, const std::string& sName, const std::vector<std::pair<std::string, int>>& arrWords)
+// One file's result; nOldFileID > 0: the file is indexed under that id and the result replaces it.
+CIndexResult Result(int64_t nPathID, const std::string& sName, const std::vector<std::pair<std::string, int>>& arrWords,
+                    int64_t nOldFileID = 0)
 {
     CIndexResult r;
     r.job.sFolder = "/corpus/";
     r.job.sName = sName;
     r.job.nPathID = nPathID;
+    r.job.nOldFileID = nOldFileID;
     for (const auto& [sWord, nCount] : arrWords) {
         CIndexWordCount w;
         w.sKey = sWord;
@@ -38,7 +42,8 @@
     return r;
 }
 
-// The stored postings as "file name|word" -> UseCt.
+// The stored postings as "file name|word" -> UseCt. A posting left behind by a file without a Uri row is
+// listed under an empty name ("|word").
 std::map<std::string, int> StoredPostings(MLiteDb& db, const std::vector<std::string>& arrWords)
 {
     std::map<std::string, int> map;
@@ -46,11 +51,22 @@
         const int nPart = zu::WordPartition(sWord);
         MLiteStmtPtr p = db.StmtGetPtr(
             fmt::format("SELECT U.UriExtText,C.UseCt FROM fwc{0} C JOIN FtsWord_{0} W ON W.WordID=C.WordID "
-                        "JOIN Uri U ON U.FileID=C.Fid WHERE W.WordTextLower='{1}'",
+                        "LEFT JOIN Uri U ON U.FileID=C.Fid WHERE W.WordTextLower='{1}'",
                         nPart, sWord));
         while (p && p->Step_Row()) {
             map[p->GetColumn_Text(0) + "|" + sWord] = p->GetColumn_Int(1);
         }
+    }
+    return map;
+}
+
+// The Uri rows as file name -> FileID; two rows of one name fail the test.
+std::map<std::string, int64_t> StoredFileIds(MLiteDb& db)
+{
+    std::map<std::string, int64_t> map;
+    MLiteStmtPtr p = db.StmtGetPtr("SELECT UriExtText,FileID FROM Uri");
+    while (p && p->Step_Row()) {
+        EXPECT_TRUE(map.emplace(p->GetColumn_Text(0), p->GetColumn_Int64(1)).second) << p->GetColumn_Text(0);
     }
     return map;
 }
@@ -240,4 +256,70 @@
     EXPECT_EQ(mapStored, mapGiven);
 }
 
+// A file written again with the id of its old rows takes their place, postings included; the rows of a file
+// queued for deletion go too, and a file that shares their words keeps its own.
+TEST_F(IndexWriterDbTest, WriterReplacesTheRowsOfAFileWrittenAgain)
+{
+    MLiteDb& db = *m_pDb;
+    std::map<std::string, int64_t> mapIds;
+    {
+        CIndexWriter writer(db, m_io, nullptr);
+        ASSERT_TRUE(writer.Start());
+        const int64_t nPathID = writer.EnsurePathID("/corpus/");
+        ASSERT_GT(nPathID, 0);
+        for (const char* psz : {"changed.txt", "same.txt", "gone.txt"}) {
+            ASSERT_TRUE(writer.Write(Result(nPathID, psz, {{"alpha", 1}, {"beta", 2}}), mapIds[psz])) << psz;
+        }
+        ASSERT_TRUE(writer.Finish()) << writer.GetErrorText();
+    }
+    ASSERT_EQ(StoredFileIds(db), mapIds);
+    {
+        CIndexWriter writer(db, m_io, nullptr);
+        writer.m_nMaxPendingRows = 4; // a batch of two postings
+        ASSERT_TRUE(writer.Start());
+        const int64_t nPathID = writer.FindPathID("/corpus/");
+        ASSERT_GT(nPathID, 0);
+        const int64_t nOldFileID = mapIds["changed.txt"];
+        int64_t nNewFileID = 0;
+        ASSERT_TRUE(
+            writer.Write(Result(nPathID, "changed.txt", {{"beta", 5}, {"gamma", 7}}, nOldFileID), nNewFileID));
+        EXPECT_GT(nNewFileID, nOldFileID);
+        mapIds["changed.txt"] = nNewFileID;
+        writer.QueueDelete(mapIds["gone.txt"]);
+        mapIds.erase("gone.txt");
+        ASSERT_TRUE(writer.Finish()) << writer.GetErrorText();
+    }
+    EXPECT_EQ(StoredFileIds(db), mapIds);
+    EXPECT_EQ(StoredPostings(db, {"alpha", "beta", "gamma"}),
+              (std::map<std::string, int>{
+                  {"changed.txt|beta", 5}, {"changed.txt|gamma", 7}, {"same.txt|alpha", 1}, {"same.txt|beta", 2}}));
+}
+
+// The old rows go in the transaction of the new ones: a replacement that fails leaves the file as it was.
+TEST_F(IndexWriterDbTest, WriterKeepsTheOldRowsWhenTheirReplacementFails)
+{
+    MLiteDb& db = *m_pDb;
+    int64_t nOldFileID = 0;
+    {
+        CIndexWriter writer(db, m_io, nullptr);
+        ASSERT_TRUE(writer.Start());
+        const int64_t nPathID = writer.EnsurePathID("/corpus/");
+        ASSERT_TRUE(writer.Write(Result(nPathID, "changed.txt", {{"alpha", 1}, {"beta", 2}}), nOldFileID));
+        ASSERT_TRUE(writer.Finish()) << writer.GetErrorText();
+    }
+    {
+        CIndexWriter writer(db, m_io, nullptr);
+        ASSERT_TRUE(writer.Start());
+        const int64_t nPathID = writer.FindPathID("/corpus/");
+        int64_t nNewFileID = 0;
+        ASSERT_TRUE(
+            writer.Write(Result(nPathID, "changed.txt", {{"gamma", 1}, {"gamma", 2}}, nOldFileID), nNewFileID));
+        EXPECT_FALSE(writer.Finish());
+        EXPECT_TRUE(writer.Failed());
+    }
+    EXPECT_EQ(StoredFileIds(db), (std::map<std::string, int64_t>{{"changed.txt", nOldFileID}}));
+    EXPECT_EQ(StoredPostings(db, {"alpha", "beta", "gamma"}),
+              (std::map<std::string, int>{{"changed.txt|alpha", 1}, {"changed.txt|beta", 2}}));
+}
+
 } // namespace
